Drawing the particle textures in emtgen does far more work per pixel than the pictures need. The round sprites and the flame are mirror images of themselves, yet their shape is worked out separately for every pixel. The explosion sheet repeats the same distances in each of its sixteen frames. Noise is sampled where the sprite is already fully transparent, and for the spark, which uses none.

Please make drawing these textures cheaper by avoiding that repeated and wasted work. The generated files must stay exactly as they are, because the data tree is built from them.

The expensive part of this code is what runs once per pixel. In `Puff` that is a `std::hypot`, a `std::pow` and a noise lookup. In `BoomSheet` it is a `std::hypot`, a noise lookup and a fire ramp. The noise is a `TileFbm` built with 4 octaves, so a single `At` call evaluates four lattice layers. For a cell of 64 pixels the explosion sheet has 256 x 256 pixels, which means 65536 of these evaluations.

Much of that work has a result that is known beforehand. In `Puff` the falloff depends only on `d`, and `d` depends only on how far the pixel lies from the centre, so four mirrored pixels always get the same value. The muzzle flash has the same property, and there even the whole colour follows from `d`. The flame is an ellipse centred at `u = 0.5`, so its left and right halves match.

Noise is wasted in two ways. Where the falloff is clamped to 0, `falloff * n` is 0 whatever the noise says, yet `noise.At` still runs. And when `noiseAmount` is 0, `Mix(1.0f, ..., 0)` gives 1, so the noise has no influence on any pixel. The spark is drawn like that, and it still pays for both the lattices and the lookups.

The main constraint is that the output must be identical, not just similar. The textures are stored block-compressed, and such a block shares its colour endpoints among its pixels, so the colour under a transparent pixel can probably affect its neighbours. For that reason I cannot simply write black or leave the default where alpha is 0. The skipped pixels must receive the same colour as today.

For the round shapes I want one helper, `RadialTable`, that evaluates a function of `d` on one quadrant and copies the result to the three mirrored positions. It is a template on the result type, so it serves the falloff of `Puff`, the plain distances of `BoomSheet` and the full `Color4` of the flash. An octant would save slightly more, but it would swap the arguments of `std::hypot` and complicate the indexing for little gain.

Mirroring is exact only if the mirrored coordinates are exact. For a power-of-two size, `(x + 0.5f) / size` and the subtraction of `0.5f` have no rounding error, so the offsets of column `x` and column `size - 1 - x` differ only in sign. With size 64, column 0 gives -0.4921875 and column 63 gives 0.4921875. For other sizes the last bit could differ, so the helper's comment has to state this condition. The sprites here are 32 or 64 pixels wide, so it holds.

`Puff` then becomes a white canvas whose alpha is the falloff table. If `noiseAmount` is 0 it returns at that point, before any lattice is built. Otherwise it goes over the pixels and samples noise only where alpha is above 0. Take the spark's exponent of 0.6 at `d = 0.5`: today the falloff of about 0.34 is multiplied by an `n` of exactly 1, and with the early return the same 0.34 is stored directly.

Not building the lattices for the spark is safe for the textures drawn after it. `TileNoise` restarts the random sequence from its own seed each time, so no noise object depends on how many numbers an earlier one consumed.

In `BoomSheet` the sixteen frames share a single distance table. At present the code derives `cu` by multiplying `u` by 4 and subtracting the column. With a cell of 64 pixels each of those steps is exact, and the result equals `(x + 0.5f) / cell` for the pixel's position within the cell. I can therefore loop over the frames and then over the pixels of one cell, and `std::hypot` runs 1024 times for the sheet instead of 65536.

Many pixels of the sheet are also empty, and more so as the fireball ages. `body` is the clamped value of `(1.0f - d) * (1.2f + n) - t * 0.6f`, and `n` stays within 0 to 1, so the factor never exceeds 2.2. If `(1.0f - d) * 2.3f` is not larger than `t * 0.6f`, `body` must be 0. I use 2.3 instead of 2.2 so that a rounding error in the noise sum cannot turn a barely visible pixel into a skipped one. The cost is a thin ring of pixels that are evaluated needlessly.

Consider the pixel at x 0, y 32 of a cell, where `d` is about 0.984 and `1 - d` about 0.0155. In frame 1, `t * 0.6f` is 0.04. The present code samples the noise, gets at most about 0.034 - 0.04, and clamps that to 0. The new test compares about 0.036 with 0.04 and skips the pixel. In frame 0 the right side is 0, so the same pixel is still evaluated in full. In the last frame the test already skips everything from about `d = 0.74` outwards.

The colour of a skipped pixel depends only on `t`, because a `body` of 0 always asks the ramp for heat 0 before mixing towards the smoke colour. I do not want to write that mix a second time, since the two copies could drift apart. Instead the per-pixel formula becomes a local lambda, `colour`, and I call it once per frame with `d = 1`. There the first product is 0, so `body` is 0 for any noise, and the returned colour is exactly what the present code gives to every empty pixel of that frame.

The flame does not fit `RadialTable`, because its centre lies at `v = 0.6` and it is stretched. I keep its colour function as it is and evaluate only the left 32 columns, writing each result to both sides. The alternative, a general symmetry option in the texture generator's `Draw`, would change a shared header for the benefit of one sprite. The flash needs only its head changed, since the rest of its lambda already works from `d`.

The check that matters is a byte comparison of the five sprite files touched here, smoke, fire, spark, blood and muzzle flash, and of the explosion sheet, generated before and after. A closer test of `BoomSheet` could compare individual pixels on both sides of the skip limit, including frame 0, where only `d >= 1` may be skipped, and the last frame, where the limit lies furthest inwards. For `Puff`, one case with noise and one without cover both paths.

@@ -242,35 +242,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The values of profile(d) for a square of size x size pixels, row by row. d is 0 in the centre, 1 at
+// the middle of each edge and about 1.41 in the corners.
+// Only one quadrant is evaluated and the others are its mirror images. The size must be a power of
+// two: only then are the pixel centres exact, and mirrored pixels have the same d to the last bit.
+template <typename F> auto RadialTable(uint32_t size, F profile)
+{
+    std::vector<decltype(profile(0.0f))> table(size_t(size) * size);
+    const uint32_t half = (size + 1) / 2;
+    for (uint32_t y = 0; y < half; ++y)
+        for (uint32_t x = 0; x < half; ++x) {
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            const auto value = profile(std::hypot(u - 0.5f, v - 0.5f) * 2.0f);
+            const size_t top = size_t(y) * size, bottom = size_t(size - 1 - y) * size;
+            const uint32_t right = size - 1 - x;
+            table[top + x] = value;
+            table[top + right] = value;
+            table[bottom + x] = value;
+            table[bottom + right] = value;
+        }
+    return table;
+}
+
 // Soft round sprite: white colour, alpha from the radial falloff times the noise.
 Canvas Puff(uint32_t size, float softness, uint32_t seed, float noiseAmount)
 {
+    // A larger exponent gives a fuller disc with a steeper rim. At d = 0.5 the falloff is about 0.34
+    // for the spark's 0.6, 0.65 for the smoke's 1.5 and 0.875 for the blood's 3. In the corners it is
+    // clamped to 0; this keeps the sprite round.
+    const std::vector<float> falloff
+        = RadialTable(size, [&](float d) { return texgen::Clamp01(1.0f - std::pow(d, softness)); });
+    Canvas puff(size, size);
+    for (size_t i = 0; i < falloff.size(); ++i)
+        puff.px[i] = Color4 { 1, 1, 1, falloff[i] };
+    // Without noise the falloff is the picture, and the lattices need not be built.
+    if (noiseAmount == 0.0f)
+        return puff;
+
     const texgen::TileFbm noise(4, 4, seed);
-    return texgen::Draw(size, size, [&](float u, float v) {
-        // d is 0 in the centre, 1 at the middle of each edge and about 1.41 in the corners, where
-        // the falloff is clamped to 0; this keeps the sprite round.
-        const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-        // A larger exponent gives a fuller disc with a steeper rim. At d = 0.5 the falloff is
-        // about 0.34 for the spark's 0.6, 0.65 for the smoke's 1.5 and 0.875 for the blood's 3.
-        const float falloff = texgen::Clamp01(1.0f - std::pow(d, softness));
-        const float n = texgen::Mix(1.0f, noise.At(u, v) * 1.6f, noiseAmount);
-        return Color4 { 1, 1, 1, texgen::Clamp01(falloff * n) };
-    });
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            float& alpha = puff.At(x, y).a;
+            // The noise is a factor, so it cannot bring back a pixel outside the disc.
+            if (alpha <= 0.0f)
+                continue;
+            const float sample = noise.At((x + 0.5f) / size, (y + 0.5f) / size);
+            alpha = texgen::Clamp01(alpha * texgen::Mix(1.0f, sample * 1.6f, noiseAmount));
+        }
+    return puff;
 }
 
 // A 4 x 4 grid of fireball frames: bright and dense first, then breaking up into dark smoke.
 Canvas BoomSheet(uint32_t cell)
 {
     const texgen::TileFbm noise(4, 4, 77);
-    return texgen::Draw(cell * 4, cell * 4, [&](float u, float v) {
-        // At u or v = 1 the product is 4, which would name a fifth column or row; min keeps it in
-        // the last one.
-        const int column = std::min(3, int(u * 4)), row = std::min(3, int(v * 4));
-        // Frames run row by row, and t is the age of the fireball from 0 in the first to 1 in the
-        // last: row 1, column 1 is frame 5, with t = 1/3.
-        const float t = float(row * 4 + column) / 15.0f;
-        const float cu = u * 4 - float(column), cv = v * 4 - float(row);
-        const float d = std::hypot(cu - 0.5f, cv - 0.5f) * 2.0f;
+    // One pixel of a frame: cu and cv run from 0 to 1 over the cell, d is the distance from its centre
+    // as in RadialTable, and t is the age of the fireball.
+    const auto colour = [&](float cu, float cv, float d, float t) {
         // Adding t shifts the sample with each frame, so the pattern changes over the explosion
         // instead of standing still.
         const float n = noise.At(cu * 0.5f + t, cv * 0.5f);
@@ -283,7 +311,28 @@
         // Set after the mix, which would otherwise leave its own alpha in the colour.
         c.a = body;
         return c;
-    });
+    };
+    // Every frame has the same distances.
+    const std::vector<float> distances = RadialTable(cell, [](float d) { return d; });
+    Canvas sheet(cell * 4, cell * 4);
+    // Frames run row by row, and t goes from 0 in the first to 1 in the last: row 1, column 1 is
+    // frame 5, with t = 1/3.
+    for (uint32_t frame = 0; frame < 16; ++frame) {
+        const uint32_t left = frame % 4 * cell, top = frame / 4 * cell;
+        const float t = float(frame) / 15.0f;
+        // At d = 1 the body is 0 whatever the noise, so this is the colour of all empty pixels of the
+        // frame. It is not black, and it has to be kept for the texture compression.
+        const Color4 clear = colour(0.5f, 0.5f, 1.0f, t);
+        for (uint32_t y = 0; y < cell; ++y)
+            for (uint32_t x = 0; x < cell; ++x) {
+                const float d = distances[size_t(y) * cell + x];
+                // The noise is at most 1, so 1.2 + n stays below 2.3 and the body is surely 0 here.
+                const bool empty = (1.0f - d) * 2.3f <= t * 0.6f;
+                sheet.At(left + x, top + y)
+                    = empty ? clear : colour((x + 0.5f) / cell, (y + 0.5f) / cell, d, t);
+            }
+    }
+    return sheet;
 }
 
 bool MakeTextures(const std::string& root)
@@ -295,7 +344,7 @@
     bool ok = true;
     ok &= texgen::SaveCanvas(
         root, "textures/particles/smoke.dds", Puff(64, 1.5f, 11, 0.8f), ImageFormat::DXT5, 0, ImageFileFormat::Dds);
-    const Canvas flame = texgen::Draw(64, 64, [](float u, float v) {
+    const auto flameColour = [](float u, float v) {
         // An ellipse centred a little off the middle, at v = 0.6: d reaches 1 at 0.5 to either
         // side, and about 0.71 along v.
         const float d = std::hypot((u - 0.5f) * 2.0f, (v - 0.6f) * 1.4f);
@@ -305,7 +354,15 @@
         Color4 c = texgen::FireRamp(0.5f + 0.5f * a);
         c.a = a * a;
         return c;
-    });
+    };
+    // The ellipse is centred at u = 0.5, so the right half is the mirror image of the left one.
+    Canvas flame(64, 64);
+    for (uint32_t y = 0; y < flame.height; ++y)
+        for (uint32_t x = 0; x < flame.width / 2; ++x) {
+            const Color4 c = flameColour((x + 0.5f) / flame.width, (y + 0.5f) / flame.height);
+            flame.At(x, y) = c;
+            flame.At(flame.width - 1 - x, y) = c;
+        }
     ok &= texgen::SaveCanvas(root, "textures/particles/fire.dds", flame, ImageFormat::DXT5, 0, ImageFileFormat::Dds);
     ok &= texgen::SaveCanvas(
         root, "textures/particles/spark.dds", Puff(32, 0.6f, 5, 0.0f), ImageFormat::DXT5, 0, ImageFileFormat::Dds);
@@ -315,8 +372,8 @@
         root, "textures/particles/boom.dds", BoomSheet(64), ImageFormat::DXT5, 1, ImageFileFormat::Dds);
     // The muzzle flash's fins and star are added to the picture: the flame's shape is in its colour, black (adding
     // nothing) around it.
-    const Canvas flash = texgen::Draw(64, 64, [](float u, float v) {
-        const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+    Canvas flash(64, 64);
+    flash.px = RadialTable(flash.width, [](float d) {
         const float a = texgen::Clamp01(1.0f - d);
         Color4 c = texgen::FireRamp(0.5f + 0.5f * a);
         // Unlike the fire sprite, the colour itself is scaled down. At a = 0.5 a quarter of it is
